The tests for the Modified decision edit only two of a record's values, one colour and the far clip. The cloud alphas are respaced but never actually changed. If the decision stopped looking at any other value, no test would fail, and the user could lose an edit without being told that Save has something to write. Please cover an edit to each value of the record on its own, and the same edit taken back. Also cover cloud alphas that are dropped, cleared or run together, and a record that has no cloud alphas at all.

The decision under test answers one question: would Save write something other than what the file holds? A wrong "no" is the expensive answer, because the user then has no sign that an edit is still unsaved. The tests should therefore make it hard for any single control to drop out of the comparison unnoticed.

At present the rows for edited controls are "picked colour" and "typed value". `ColourChanged` stands for a picked colour and `TextChanged` for a typed value, and the latter writes "4321" into `values[FarClip]`. The slot constants are `FirstColour`, `FarClip` and `CloudAlpha`, so the table knows three positions out of the 25 in `SlotTable`.

The cloud alphas are the weakest spot. The only row that could touch them is "spacing is no change", which expects false. A comparison that skipped slot 24 entirely would also answer false there, so that row cannot tell a correct comparison from one that ignores the group. No row expects true because of the alphas alone.

The most direct remedy is a data-driven test with one row per slot, built by looping over `SlotTable`. I prefer that to adding an enumerator per slot to `Controls`. That enum describes kinds of edit, and 25 near-identical enumerators would bury the few rows that explain something. Looping over the table also means that the test follows the table's own idea of which slot is a colour, a text or a group.

For this I need a record that differs from `Record()` in exactly one slot. `RecordWithOther` takes the slot and switches on `SlotTable[slot].Kind`. A colour has its lowest bit flipped, which by the layout of `ColourValue` moves red by one step. A text becomes "4321", and the group becomes "1 2 3 5", so only its last value differs. I keep these changes small on purpose, because a comparison that looks at just part of a colour or only at the start of the group should fail.

All the replacement values are ones that a record may hold. The header says that a text value must be a number to be written back, and that the group holds zero to four values. I avoid spellings such as "5" against "5.0", and I avoid a group of five, because what the comparison does with those is a separate question and I would only be guessing at the answer.

Take slot 24 as an example. The record on show holds "1 2 3 4" and the controls hold "1 2 3 5", with `documentChanged` false. Under the present rows this input never occurs, so nothing is asserted about it. In the new `eachSlot` test the row "slot 24" requires `Update` to return true for it. When the controls go back to "1 2 3 4", the same row requires false.

Taking the edit back matters as much as making it. `Update` is documented to decide from the controls' values as they stand, so a state that had once become Modified must not stay so when the user restores the old value. Checking this in every slot's row costs one more call, plus a look at `IsModified()` to confirm that the stored answer follows the returned one.

I also swap the roles within each row. The edited record becomes the one on show through `SetShownValues`, and the controls first hold the plain record and then the edited one. The first call must return true and the second false. This pins down that the comparison is made against the record currently on show, and not against whichever record was set first.

The group deserves a few cases of its own, because it is the one slot whose number of values can vary. These fit the existing `decision` table well, so I add three enumerators: `AlphaDropped` gives "1 2 3", `AlphasCleared` gives an empty string, and `AlphasJoined` gives "1 2 34". Each has a row that expects true with a record on show and an unchanged document.

`AlphasJoined` is the most interesting of the three. `SameRecord` is described as ignoring how texts are spaced while comparing them value for value. An implementation that simply stripped the blanks would turn both "1 2 3 4" and "1 2 34" into "1234" and call them equal. The value lists are 1, 2, 3, 4 and 1, 2, 34, so the row must expect true. It marks the boundary of what "spacing is no change" may mean.

The block about having no record on show gets a matching row with `AlphasCleared`, which expects false. Its comment says that without a record the controls hold nothing Save could write. Emptied controls are probably what a window holds when no record is displayed, so that is a natural input for the rule. The present rows there use only a typed value, a text not in bytes and controls as shown.

Finally, a record line may legally end after its last colour, with no alphas at all. That needs a different record on show, which the `decision` table cannot express, since it always passes `Record()` to `SetShownValues`. I would rather write a short separate function than add a column that only one row uses. `recordWithoutCloudAlphas` shows such a record and expects false for identical controls. It then expects true for a single typed "1" and for the full group, and false again once the group is empty.

Nothing in the program has to change for this, and the existing rows and checks keep their expectations. The contract in the headers already promises every result I assert, so the new cases should hold for the code as it stands. What they add is precision: when one slot falls out of the comparison, the failing row is named after that slot, which points straight at the control concerned.

@@ -33,6 +33,25 @@
     return values;
 }
 
+// Record() with another value in one slot only, and that as near as can be: a
+// colour one step of red away, the last of the cloud alphas 1 2 3 4 changed.
+SlotValues RecordWithOther(std::size_t slot)
+{
+    SlotValues values = Record();
+    switch (SlotTable[slot].Kind) {
+    case SlotKind::Colour:
+        values[slot] = std::get<ColourValue>(values[slot]) ^ 0x000001U;
+        break;
+    case SlotKind::Text:
+        values[slot] = std::string("4321");
+        break;
+    case SlotKind::TextGroup:
+        values[slot] = std::string("1 2 3 5");
+        break;
+    }
+    return values;
+}
+
 constexpr std::size_t FirstColour = 0;
 constexpr std::size_t FarClip = 13;
 constexpr std::size_t CloudAlpha = 24;
@@ -42,6 +61,9 @@
     Respaced,      // the same values, spaced otherwise
     ColourChanged, // a picked colour
     TextChanged,   // a typed value
+    AlphaDropped,  // the last of the four cloud alphas deleted
+    AlphasCleared, // no cloud alphas left
+    AlphasJoined,  // the blank between two cloud alphas deleted
     Unfit,         // the record's values, but a text not held in bytes
 };
 
@@ -55,6 +77,9 @@
 private slots:
     void decision_data();
     void decision();
+    void eachSlot_data();
+    void eachSlot();
+    void recordWithoutCloudAlphas();
     void writeBackThenSave();
 };
 
@@ -69,11 +94,16 @@
     QTest::newRow("spacing is no change") << false << true << Controls::Respaced << false;
     QTest::newRow("picked colour") << false << true << Controls::ColourChanged << true;
     QTest::newRow("typed value") << false << true << Controls::TextChanged << true;
+    QTest::newRow("cloud alpha dropped") << false << true << Controls::AlphaDropped << true;
+    QTest::newRow("cloud alphas cleared") << false << true << Controls::AlphasCleared << true;
+    // Spacing is no change only while it parts the same values.
+    QTest::newRow("cloud alphas joined") << false << true << Controls::AlphasJoined << true;
     QTest::newRow("text not in bytes") << false << true << Controls::Unfit << true;
     QTest::newRow("rewritten line") << true << true << Controls::AsShown << true;
     // Without a record on show the controls hold nothing Save could write.
     QTest::newRow("no record, edited controls") << false << false << Controls::TextChanged << false;
     QTest::newRow("no record, text not in bytes") << false << false << Controls::Unfit << false;
+    QTest::newRow("no record, no cloud alphas") << false << false << Controls::AlphasCleared << false;
     QTest::newRow("no record, rewritten line") << true << false << Controls::AsShown << true;
 }
 
@@ -98,6 +128,15 @@
         break;
     case Controls::TextChanged:
         values[FarClip] = std::string("4321");
+        break;
+    case Controls::AlphaDropped:
+        values[CloudAlpha] = std::string("1 2 3");
+        break;
+    case Controls::AlphasCleared:
+        values[CloudAlpha] = std::string();
+        break;
+    case Controls::AlphasJoined:
+        values[CloudAlpha] = std::string("1 2 34");
         break;
     case Controls::Unfit:
         fitBytes = false;
@@ -114,6 +153,52 @@
     QCOMPARE(state.IsModified(), modified);
 }
 
+void TestModifiedState::eachSlot_data()
+{
+    QTest::addColumn<int>("slot");
+
+    for (std::size_t slot = 0; slot < SlotTable.size(); ++slot) {
+        const std::string name = "slot " + std::to_string(slot);
+        QTest::newRow(name.c_str()) << static_cast<int>(slot);
+    }
+}
+
+// Each value of the record counts by itself, and taking its edit back leaves
+// nothing to save.
+void TestModifiedState::eachSlot()
+{
+    QFETCH(int, slot);
+    const SlotValues edited = RecordWithOther(static_cast<std::size_t>(slot));
+
+    TModifiedState state;
+    state.SetShownValues(Record());
+    QVERIFY(state.Update(edited, true));
+    QVERIFY(!state.Update(Record(), true));
+    QVERIFY(!state.IsModified());
+
+    // The other record comes on show: now its values are the unchanged ones.
+    state.SetShownValues(edited);
+    QVERIFY(state.Update(Record(), true));
+    QVERIFY(!state.Update(edited, true));
+}
+
+// A record line may end before its cloud alphas: none in the controls is then
+// no change, any typed in are.
+void TestModifiedState::recordWithoutCloudAlphas()
+{
+    SlotValues bare = Record();
+    bare[CloudAlpha] = std::string();
+    TModifiedState state;
+    state.SetShownValues(bare);
+    QVERIFY(!state.Update(bare, true));
+
+    SlotValues typed = bare;
+    typed[CloudAlpha] = std::string("1");
+    QVERIFY(state.Update(typed, true));
+    QVERIFY(state.Update(Record(), true));
+    QVERIFY(!state.Update(bare, true));
+}
+
 // A typed value is Modified before its write-back and after it (now in the
 // document); Save to the file clears it, and the record on show then holds
 // what the controls do.
